When the benchmark chain gets stuck, it says almost nothing about why. A timed-out wait just returns false. A failed background collect says only that a scan was not finished, or that no background came. Whoever runs the benchmark cannot tell a dropped scan from a stuck data manager or a busy thread. On a timed-out wait, report to stderr how far the scans got, what is still queued and which threads are running. Make the background failure reasons in Error() equally specific. Return values, timeouts and successful runs must stay as they are.

WaitFinished is where a stuck chain shows itself. It waits on m_finishedEvent, and when a whole timeoutMs passes and Finished() still equals last, it returns false. That verdict is correct, but it carries nothing else. In ChainBench a false result becomes a fixed text such as "chain stalled", so whoever runs the benchmark learns that it stopped and has to reach for a debugger to learn anything more.

The set-up path is only slightly better. CollectBackground writes "background scan %d not finished" with the loop index, or "no background after %d scans" with m_nPosted. The emulator path writes "no background from the emulator in 20 s". Each text names the symptom, and none separates the possible causes.

Those causes really are different. DataCollector documents that PostScan drops a scan when no flow slot is free, and a dropped scan never finishes however long one waits. The data manager's task may have stopped taking messages, or the receiver may be behind on its notices. A thread may also be spinning, or everything may be asleep because a notification got lost. Each case calls for a different next step.

The figures that tell these cases apart already exist. m_nPosted and Finished() count the scans, ScanFlowDrops() counts the collector's drops, and DQueue::GetCount() gives the backlog of the manager's input queue and of m_queue. BenchThreadTimesByName() returns run time, time spent waiting for a CPU and slices for each thread name. What is missing is reading them at the moment of failure and putting them into words, so I add that as file-local helpers and leave the class interface alone.

I am deliberate about what I do not read. DataManager also offers GetCollector and GetActiveBlockCount, which look tempting. However, the collector pointer is guarded by the task's data lock, and I have not checked how the block count is protected. If the manager is stuck while holding its lock, a report that asks for that lock hangs as well, which is worse than silence. GetInputQueue() only returns a pointer, and GetCount() belongs to the queue itself, so both are safe to use here.

This means that drops are known only for the bench source, where m_pCollector is at hand. With the emulator source, m_pCollector is null and the chain posts nothing itself. Printing "0 posted" there would mislead, so the description leaves out the posted and dropped figures and gives only the finished count and the two queues. I also do not subtract finished and dropped from posted to get a number in flight, because Post() may already refuse a scan that was dropped. Plain counts cannot be wrong in that way.

For the threads, a single reading only gives totals since each thread started, and those say little about the present. Taking a baseline at the start of every wait would put that work into the path the benchmark measures. I therefore take two readings 200 ms apart, and only once the wait has already failed. A thread that ran for nearly the whole interval is spinning, and one with a few slices is merely waking up. If nothing is listed, the chain is asleep.

The calling thread does the reading, so it would always show up in the list. I leave its name out. Since the times are summed by name, any other thread that shares that name disappears with it. The receiver sets its own name and the task threads carry their tasks' names, so this should not hide a part of the chain. Where the system keeps no thread times, the map is empty, and the report says so without sleeping.

Take a stall on the third background scan, with one message still in the manager's queue. Today Error() reads "background scan 2 not finished". With the new text it reads "background scan 2 not finished: 3 posted, 2 finished, 0 dropped; waiting: 1 at the manager, 0 at the receiver". That points at the manager's task at once, and the stderr report adds whether its thread is running.

The second example has no stall at all: every scan finishes, but no complete coadd appears. The loop ends after 10 * kBackgroundCoadds, which is 20 scans, and today's text is "no background after 20 scans". If the last scan delivered the type bits 0x5f, the new text adds "; the last delivered types 0x5f, without a single beam", since the SBeam bit 0x100 is not among them. With that bit present, the suspicion moves to the coadd never completing. Reading DeliveredTypes is sound at that point, because WaitFinished has already seen the scan counted as finished through an acquire load.

The emulator wait has both situations behind one timeout. If no scan has finished after 20 seconds, the source or the chain is stalled, and the full thread report is worth printing. If scans did finish, the chain works and only the background is missing, so the finished count in Error() is enough. The 20 seconds become a named constant, because the comparison, the message and the report all need the value now.

The destructor ignores the result of its 30000 ms wait, although its own comment explains that the wait keeps the pools from being emptied under objects in use. It still has to go on and destroy the data manager, because there is nothing better to do there. It should at least say that it does so with scans in flight, since a crash right afterwards would otherwise look unrelated.

Callers see few differences. WaitFinished returns the same values under the same conditions, but a failing call takes about 200 ms longer and writes to stderr, which keeps the results on stdout clean. Error() keeps the beginning of each affected text and gains detail. The details fit in the 160 bytes of m_szError for realistic counts, and snprintf cuts off anything longer. A scan that completes during the 200 ms can make the later Error() figures show one more finished scan than the stderr line, which is itself a hint that the chain is slow and not dead.

A test should pin down the quiet side first: a healthy chain becomes ready, its waits succeed and nothing reaches stderr. For the failing side, a ready bench chain with nothing in flight can be asked to wait for Posted() + 1 scans with a short timeout. That must still return false, and the report should show equal posted and finished counts. Thread names and times vary from machine to machine, so a test should not compare them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "BenchCollector.h"
 #include "BenchScans.h"
@@ -34,6 +37,94 @@
 // Ends the receiver thread.
 constexpr std::uint32_t kReceiverExit = 2;
 constexpr std::int32_t kBackgroundCoadds = 2;
+// How long the emulator may take to deliver the background.
+constexpr std::uint32_t kEmulatorBackgroundMs = 20000;
+// How long the threads of a stalled chain are watched for a sign of life.
+constexpr std::uint32_t kStallWatchMs = 200;
+
+// Where the scans of a chain are. Only figures that need no lock of the data
+// manager's task, which may be stuck holding it.
+struct ChainFigures {
+  std::int32_t posted = -1;  // -1: not known (the emulator scans by itself)
+  std::int32_t finished = 0;
+  std::uint64_t dropped = 0;   // by the collector; known when posted is
+  std::size_t atManager = 0;   // messages the data manager has not taken
+  std::size_t atReceiver = 0;  // notices the receiver has not taken
+};
+
+// `collector` is null when the emulator is the source.
+ChainFigures ReadFigures(std::int32_t posted, std::int32_t finished, const BenchCollector* collector,
+                         const DataManager& dm, const DQueue& notices) {
+  ChainFigures f;
+  f.finished = finished;
+  if (collector) {
+    f.posted = posted;
+    f.dropped = collector->ScanFlowDrops();
+  }
+  if (const DQueue* input = dm.GetInputQueue()) f.atManager = input->GetCount();
+  f.atReceiver = notices.GetCount();
+  return f;
+}
+
+std::string Describe(const ChainFigures& f) {
+  char scans[80];
+  if (f.posted >= 0) {
+    std::snprintf(scans, sizeof scans, "%d posted, %d finished, %llu dropped", f.posted, f.finished,
+                  static_cast<unsigned long long>(f.dropped));
+  } else {
+    std::snprintf(scans, sizeof scans, "%d finished", f.finished);
+  }
+  char queues[96];
+  std::snprintf(queues, sizeof queues, "; waiting: %zu at the manager, %zu at the receiver", f.atManager,
+                f.atReceiver);
+  return std::string(scans) + queues;
+}
+
+// One line for each thread name that ran during the next kStallWatchMs, the
+// busiest first. The caller's own name is left out: it does the reading.
+std::string ThreadActivity() {
+  const auto before = BenchThreadTimesByName();
+  if (before.empty()) return "  (no thread times on this system)\n";
+  SleepMs(kStallWatchMs);
+  const auto after = BenchThreadTimesByName();
+  char self[16] = {};
+  pthread_getname_np(pthread_self(), self, sizeof self);
+
+  std::vector<std::pair<std::string, BenchThreadTimes>> ran;
+  for (const auto& [name, now] : after) {
+    if (name == self) continue;
+    BenchThreadTimes d = now;
+    const auto was = before.find(name);
+    if (was != before.end()) {
+      d.runNs -= was->second.runNs;
+      d.waitNs -= was->second.waitNs;
+      d.slices -= was->second.slices;
+    }
+    if (d.runNs > 0 || d.slices > 0) ran.emplace_back(name, d);
+  }
+  if (ran.empty()) return "  no other thread ran\n";
+  std::sort(ran.begin(), ran.end(),
+            [](const auto& a, const auto& b) { return a.second.runNs > b.second.runNs; });
+
+  std::string text;
+  for (const auto& [name, d] : ran) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-15s ran %.1f ms, waited %.1f ms for a CPU, %lld slices\n",
+                  name.c_str(), 1e-6 * static_cast<double>(d.runNs), 1e-6 * static_cast<double>(d.waitNs),
+                  static_cast<long long>(d.slices));
+    text += line;
+  }
+  return text;
+}
+
+// Tells on stderr (stdout belongs to the results) what a chain looks like
+// that finished no scan for `timeoutMs` while `wanted` were waited for.
+void ReportStall(std::int32_t wanted, std::int64_t timeoutMs, const ChainFigures& f) {
+  std::string report = "bench chain stalled: no scan finished in " + std::to_string(timeoutMs) +
+                       " ms, waiting for " + std::to_string(wanted) + " (" + Describe(f) + ")\n";
+  report += "threads in the " + std::to_string(kStallWatchMs) + " ms after that:\n" + ThreadActivity();
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -90,7 +181,8 @@
   } else {
     // Every scan in flight is finished first, so that the data manager's
     // destruction (which empties the pools) meets no object still in use.
-    WaitFinished(m_nPosted, 30000);
+    if (!WaitFinished(m_nPosted, 30000))
+      std::fputs("bench chain: destroying the data manager with scans in flight\n", stderr);
   }
   delete m_pDm;
   m_queue.Post(new DMsg(kReceiverExit, 0, nullptr, &m_queue, 0));
@@ -102,18 +194,28 @@
   m_pDm->StartNewCollect(DmCollect_Background);
   // The reference is stored when the complete coadd comes out; a scan or two
   // may be rejected while the coadd settles, so allow a few more.
+  std::int32_t scanNum = -1;
   for (std::int32_t i = 0; i < 10 * kBackgroundCoadds && m_nCompleteSBeams.load() == 0; ++i) {
-    if (Post() < 0) {
-      std::snprintf(m_szError, sizeof m_szError, "could not post a scan");
+    scanNum = Post();
+    if (scanNum < 0) {
+      const ChainFigures figures = ReadFigures(m_nPosted, Finished(), m_pCollector, *m_pDm, m_queue);
+      std::snprintf(m_szError, sizeof m_szError, "could not post a scan: %s", Describe(figures).c_str());
       return false;
     }
     if (!WaitFinished(m_nPosted)) {
-      std::snprintf(m_szError, sizeof m_szError, "background scan %d not finished", i);
+      const ChainFigures figures = ReadFigures(m_nPosted, Finished(), m_pCollector, *m_pDm, m_queue);
+      std::snprintf(m_szError, sizeof m_szError, "background scan %d not finished: %s", i,
+                    Describe(figures).c_str());
       return false;
     }
   }
   if (m_nCompleteSBeams.load() == 0) {
-    std::snprintf(m_szError, sizeof m_szError, "no background after %d scans", m_nPosted);
+    // Without a single beam a node is missing; with one, the coadd never
+    // completed.
+    const std::uint32_t types = DeliveredTypes(scanNum);
+    std::snprintf(m_szError, sizeof m_szError,
+                  "no background after %d scans; the last delivered types 0x%x, %s a single beam", m_nPosted,
+                  types, (types & DATATYPE_SBEAM) ? "with" : "without");
     return false;
   }
   m_pCollector->SetCoaddCount(CoaddCount());
@@ -137,8 +239,12 @@
   // takes a few seconds.
   const std::uint32_t start = GetTickMs();
   while (m_nCompleteSBeams.load() == 0) {
-    if (GetTickMs() - start > 20000) {
-      std::snprintf(m_szError, sizeof m_szError, "no background from the emulator in 20 s");
+    if (GetTickMs() - start > kEmulatorBackgroundMs) {
+      const ChainFigures figures = ReadFigures(m_nPosted, Finished(), m_pCollector, *m_pDm, m_queue);
+      // Scans that finished without making a background are no stall.
+      if (figures.finished == 0) ReportStall(1, kEmulatorBackgroundMs, figures);
+      std::snprintf(m_szError, sizeof m_szError, "no background from the emulator in %u s: %s",
+                    kEmulatorBackgroundMs / 1000, Describe(figures).c_str());
       return false;
     }
     SleepMs(20);
@@ -174,7 +280,10 @@
 bool BenchChain::WaitFinished(std::int32_t count, std::int64_t timeoutMs) {
   std::int32_t last = Finished();
   while (last < count) {
-    if (!m_finishedEvent.Wait(timeoutMs) && Finished() == last) return false;
+    if (!m_finishedEvent.Wait(timeoutMs) && Finished() == last) {
+      ReportStall(count, timeoutMs, ReadFigures(m_nPosted, last, m_pCollector, *m_pDm, m_queue));
+      return false;
+    }
     last = Finished();
   }
   return true;
